The companion's terminal tests check less than they promise. A bell character reaching the terminal raw goes unnoticed, since the search for raw bytes covers the escape character alone. No expected text repeats a control character, and the page file is not checked for the clear-screen sequence. Malformed words are tried in two forms, and a failing case is labelled with the malformed bytes themselves.

Please cover these: raw bells, repeated control characters in a word and in an idiom, the idiom's bytes on the page, more malformed and unholdable words, and readable case labels. The program's behaviour stays as it is.

The comment at the top makes two promises about control characters: those from a dictionary row appear as visible escapes on the terminal, and the `--page` file keeps the bytes. The checks follow this only in part. The output is searched for a raw `'\x1b'` and for two escaped texts, and the page is searched for `title` alone. The bell is the end of the title sequence, yet nothing verifies that it stays out of the output in raw form.

Suppose the program prints `cl\x1b]0;owned\x07imb` correctly in the list but also lets a raw bell through somewhere else, for example in a heading. At present `find('\x1b')` returns `npos`, the escaped text is found, and the test passes. With `find_first_of("\x1b\x07")` the position of that bell comes back instead, so the comparison with `npos` fails. This is stricter than the present check and still forbids everything that the present check forbids. I limit the set to these two characters, because a newline is ordinary output and I have no stated rule for the other control characters.

The second gap is repetition. The two texts expected today are `cl\x1b]0;owned\x07imb` and `clear \x1b[2j the screen`, written with visible escapes, and neither has the same control character twice. An escaping routine that replaces only the first occurrence in a text would satisfy both. I therefore want a word with two escape sequences, `ch\x1b[1mi\x1b[0mme`, and an idiom with two adjacent bells, `ring the\x07\x07 bell`. Under a first-only replacement the word would keep a raw escape before `[0m`, and both the raw search and the search for the fully escaped word would fail.

I put the repeated characters into a test of its own instead of adding rows to the existing one. The existing test is about sequences that do something recognisable to a terminal, and a separate name tells at once which property broke. The word row passes `chime` as its `wordl`, because `RhymeRow` otherwise defaults that column to the lower-case word, control characters included. The idiom is already lower case, since idioms are listed that way, so the expected text needs no case conversion.

On the page I look for `\x1b[2` and not for the whole clear-screen sequence. The terminal listing turns the final `J` into `j`, and the page probably does the same, but this check is about the control byte and should not depend on letter case. The shorter text cannot be confused with `title`, which continues with `]0` after the escape. In the new test the page has to hold the complete word and the two adjacent bells, so both kinds of row are covered there as well.

The word test has two malformed inputs: a lead byte at the end of `caf\xe9` and the overlong `\xc0\xaf`. I add a lone continuation byte, a three-byte character cut after its second byte, and `\xff`, which UTF-8 never uses. None of these is valid under any reading of UTF-8, so the existing message applies to them. I leave out surrogates and code points beyond the Unicode range, because the present cases do not settle how the program treats them.

For a valid character that the dictionary cannot hold, the only case today is `\xe6\x99\x82` alone. Putting it after `time` shows that ordinary letters in front do not hide it. A word that is both malformed and unholdable would make the test depend on which check runs first, so I do not include one.

The label matters too. `SCOPED_TRACE(c.word)` puts the malformed bytes into the failure report, where they are hard to read and may upset whatever displays the log. A short description per case solves that. As seven rows now share two messages, I name each message once, with its text unchanged. The exit code of 2 and the comparison at the start of `errors` apply to each new row without any change to the loop's checks.

@@ -1,7 +1,8 @@
 // The companion's text on a terminal: a dictionary row that holds control
 // characters (an escape sequence that sets the terminal's title, one that
-// clears the screen) is shown with visible escapes, while the --page file
-// keeps the bytes; and a word that is not UTF-8 is named as such.
+// clears the screen) is shown with visible escapes, however often they occur
+// in it, while the --page file keeps the bytes; and a word that is not UTF-8,
+// or that the dictionary cannot hold, is named as such.
 
 #include "tests/kit/child_process.h"
 #include "tests/kit/files.h"
@@ -41,27 +42,56 @@
     const ChildResult result = rhyme(folder,
                                      {"--db", dictionary, "--page", folder.file("page.html"), "time"});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find_first_of("\x1b\x07"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("cl\\x1b]0;owned\\x07imb"), std::string::npos) << result.output;
     // Idioms are listed lower-cased.
     EXPECT_NE(result.output.find("clear \\x1b[2j the screen"), std::string::npos) << result.output;
     const std::string page = readFile(folder.file("page.html"));
     EXPECT_NE(page.find(title), std::string::npos) << "the page file lost its bytes";
+    EXPECT_NE(page.find("\x1b[2"), std::string::npos) << "the page file lost the idiom's bytes";
+}
+
+TEST(CompanionTerminal, RepeatedControlCharactersAreAllShown)
+{
+    TempFolder folder;
+    const std::string dictionary = folder.file("repeated.fdb");
+    const std::string word = "ch\x1b[1mi\x1b[0mme";
+    createFixtureDatabase(dictionary,
+                          {{"time", "M AY1 T", 1, 1},
+                           {"rhyme", "M AY1 R", 1, 5},
+                           {word, "M AY1 CH", 1, 7, "chime"}},
+                          {{"ring the\x07\x07 bell", "rhyme"}});
+    const ChildResult result = rhyme(folder,
+                                     {"--db", dictionary, "--page", folder.file("page.html"), "time"});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.output.find_first_of("\x1b\x07"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("ch\\x1b[1mi\\x1b[0mme"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("ring the\\x07\\x07 bell"), std::string::npos) << result.output;
+    const std::string page = readFile(folder.file("page.html"));
+    EXPECT_NE(page.find(word), std::string::npos) << "the page file lost the word's bytes";
+    EXPECT_NE(page.find("\x07\x07"), std::string::npos) << "the page file lost the idiom's bytes";
 }
 
 TEST(CompanionTerminal, WordsThatAreNotUtf8AreNamedSo)
 {
     TempFolder folder;
+    const char* const notUtf8 = "sonorix-rhyme: the word is not valid UTF-8 text";
+    const char* const notHeld = "sonorix-rhyme: the word holds a character the dictionary cannot hold";
     const struct {
+        const char* name;  // for the trace: the word itself may not be printable
         const char* word;
         const char* message;
     } cases[] = {
-        {"caf\xe9", "sonorix-rhyme: the word is not valid UTF-8 text"},
-        {"\xc0\xaftime", "sonorix-rhyme: the word is not valid UTF-8 text"},
-        {"\xe6\x99\x82", "sonorix-rhyme: the word holds a character the dictionary cannot hold"},
+        {"a lead byte at the end", "caf\xe9", notUtf8},
+        {"an overlong sequence", "\xc0\xaftime", notUtf8},
+        {"a continuation byte alone", "time\x80", notUtf8},
+        {"a character cut short", "time\xe6\x99", notUtf8},
+        {"a byte UTF-8 never uses", "t\xffime", notUtf8},
+        {"a character not held", "\xe6\x99\x82", notHeld},
+        {"a character not held, after letters", "time\xe6\x99\x82", notHeld},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(c.name);
         const ChildResult result = rhyme(folder, {c.word});
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.errors.rfind(c.message, 0), 0u) << result.errors;
